Spare textures kept for replaying deferred draws are retained by age alone. Once older sizes fill the kept set, for example after a window resize, textures of the size now in use are dropped after each resolve while the unused ones stay. Keep the recently used spares in preference to the others, and limit how much memory the unused ones may hold between frames.

When the outermost `Resolve` finishes, it clears `busy` on every entry of `r.scratch`, then releases entries from the back until `kKeptScratch`, which is 8, remain. The `busy` flag is a sign of which spares this resolve used, and it is erased before the trim without being consulted. The trim therefore depends purely on position. New spares are probably appended when no free one matches in size and format, so the newest are always released first. The limit is also a count only, so eight tiny textures and eight 4K ones are treated alike.

Suppose eight 1920x1080 spares are left from an earlier window size and a replay now needs one at 1280x720. The vector grows to nine entries, the 1280x720 one is last, and the present loop releases it. The eight stale ones stay, and the next resolve that needs 1280x720 has to create the texture again. If I move the used entries to the front before trimming, the 1280x720 spare becomes entry 0 and the last 1920x1080 one is released instead.

`std::stable_partition` on `busy` is enough for this. Because it preserves the order within each group, repeated resolves leave the vector ordered roughly by most recent use, with no need for a timestamp in `Scratch`, which would mean changing the struct. Releasing every unused spare at once would be simpler, but a frame can contain several resolves that need different sizes, and they would then evict each other's textures. So unused spares stay, within a byte budget of 64 MiB.

The budget applies to the idle entries alone. Spares the resolve has just used are kept up to the existing count of 8 whatever their size, so a resolve that needs several large ones does not lose them as it ends. They do count as idle at the next resolve that leaves them unused, and may be released then; that is the price of the memory limit. A 3840x2160 spare at 4 bytes per texel takes 33,177,600 bytes, so two idle ones fit under 67,108,864 bytes and a third is released, where today all three stay. In the first example, the seven 1920x1080 spares that remain take 58,060,800 bytes and fit. The size is an estimate from width, height and format, which is adequate for a limit like this.

The partition has to run before `busy` is reset, and the made views are still released first, as now. Nested resolves return before this code, so no spare moves or goes while an outer replay is running. If more than 8 spares were used, the kept count starts at 8 and the idle loop does not run, which matches the present limit. The drawn pixels should not change; the difference is in which textures survive. A test should fill the set with one size, switch to another, and check that the second resolve at the new size creates no texture. Another should check that large idle spares are released once they exceed the budget.

@@ -20,10 +20,29 @@
 // next draws until its next clear.
 constexpr size_t kMaxRecordedBytes = size_t(8) << 20;
 constexpr size_t kMaxRecordedDraws = 4096;
-// Spare textures kept between frames; more are made when a replay needs them and let go after.
+// Spare textures kept between frames, the last used before others; more are made when a replay
+// needs them and let go after.
 constexpr size_t kKeptScratch = 8;
+// What the kept ones that the last resolve did not use may take together.
+constexpr size_t kMaxIdleScratchBytes = size_t(64) << 20;
 // How many recordings are followed to rule out a loop of versions; past it the version is made.
 constexpr size_t kMaxVersionWalk = 256;
+
+// About how many bytes a spare texture so described takes.
+size_t SpareBytes(const D3D11_TEXTURE2D_DESC& desc) {
+    size_t texel = 4;
+    switch (desc.Format) {
+        case DXGI_FORMAT_R32G32B32A32_FLOAT: texel = 16; break;
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        case DXGI_FORMAT_R32G32_FLOAT: texel = 8; break;
+        case DXGI_FORMAT_R8G8_UNORM:
+        case DXGI_FORMAT_R16_FLOAT:
+        case DXGI_FORMAT_B4G4R4A4_UNORM: texel = 2; break;
+        case DXGI_FORMAT_R8_UNORM: texel = 1; break;
+        default: break;
+    }
+    return size_t(desc.Width) * desc.Height * texel;
+}
 
 // Whether the recording refers, through the versions its draws sample, to `to` (or may: the walk
 // is bounded).
@@ -176,11 +195,20 @@
     r.filling.pop_back();
     if (--r.replaying > 0) return;
     // The versions made are let go and spare textures are free again; past the few kept between
-    // frames they go.
+    // frames they go, those unused for longest first (a size no longer drawn, say).
     for (Recordings::Made& made : r.made) SafeRelease(made.view);
     r.made.clear();
+    const auto idle = std::stable_partition(r.scratch.begin(), r.scratch.end(),
+                                            [](const Recordings::Scratch& spare) { return spare.busy; });
+    size_t kept = std::min(size_t(idle - r.scratch.begin()), kKeptScratch);
+    size_t idleBytes = 0;
+    while (kept < r.scratch.size() && kept < kKeptScratch) {
+        idleBytes += SpareBytes(r.scratch[kept].texture->desc_);
+        if (idleBytes > kMaxIdleScratchBytes) break;
+        ++kept;
+    }
     for (Recordings::Scratch& spare : r.scratch) spare.busy = false;
-    while (r.scratch.size() > kKeptScratch) {
+    while (r.scratch.size() > kept) {
         r.scratch.back().Release();
         r.scratch.pop_back();
     }
